AddPanelOverDim spares a panel's inside from being filled twice, but it always takes the corner rounding off the panel's height. On a panel that is wider than it is tall, this leaves two full-width strips, each as high as the rounding, still painted with both dim and panel. Wide panels should keep as little doubled area as tall ones do, without extra draws. The picture should look the same, and the same panels should be accepted or refused.

AddPanelOverDim exists to save fill. The dim and the panel are both drawn only in four bands around an inside rectangle, and the inside gets a single colour from PanelOverDimColour. The inside has to avoid the rounded corners, and at present it does so in one fixed way: in0.y and in1.y are moved in by r, while in0.x and in1.x only clear the rim. The top and bottom bands therefore cover the full width of the panel to a depth of the rounding plus the rim, although the corners occupy only the ends of those strips.

A rectangle that gives up r along either axis misses all four corners, so the choice of axis is free. Taking the rounding off the height costs about 2·r·width pixels, and taking it off the width costs about 2·r·height. The present code picks the better one for tall panels and the worse one for wide panels. I want to compute both rectangles and use the larger.

Take a panel from (100, 100) to (1100, 500) with a rounding of 20. Today the inside runs from (101, 121) to (1099, 479), which is 998 by 358, or 357,284 pixels. With the rounding taken off the width it runs from (121, 101) to (1079, 499), which is 958 by 398, or 381,284 pixels. That moves 24,000 pixels from two layers to one. For a panel from (0, 0) to (300, 600) with the same rounding, the two candidates are 298 by 558 and 258 by 598. The first is larger, so that panel keeps the inside it has now. A tie, as with a square panel at whole coordinates or a rounding of zero, also keeps today's choice.

A cross-shaped inside would save still more, because only the corner squares and the thin rim would stay doubled. But the band loop pushes a clip rectangle for each piece, and a cross needs separate pieces for the corners and the rim, so it would add draw commands to every panel. Choosing between two rectangles keeps four bands and one inside. The bands are built from the inside's two corners, so they still surround it without overlapping, whichever rectangle is chosen.

The return value needs care. The test against kSmallestSide uses the rectangle with the rounding off the height, and a low, wide, very round panel can fail it while the other rectangle would pass. HudRenderer returns this result to its own caller, and the tests expect false for some panels, so I keep the decision on the same rectangle as today and choose the larger one only after it passes. An accepted wide panel still has a usable inside, since its width less the rounding is at least about its height less the rounding.

The picture should hold. The middle of the top and bottom strips now takes the single colour, which may differ from two separate blends by a rounding step in 8-bit colour, just as the inside already can. The side strips go back to two real layers. A test should compare a wide round panel against dim and panel drawn separately, with a tall one beside it, and check that less area is filled twice on the wide panel. It should also pin down that a low, very round panel is still refused with nothing drawn.

@@ -17,6 +17,21 @@
     if (b.x > a.x && b.y > a.y) list.AddRectFilled(a, b, colour);
 }
 
+// The part of a panel that one layer can fill.
+struct Inside {
+    ImVec2 a, b;
+
+    bool Fits() const { return b.x - a.x >= kSmallestSide && b.y - a.y >= kSmallestSide; }
+    float Area() const { return (b.x - a.x) * (b.y - a.y); }
+};
+
+// The whole pixels of the panel `a`-`b` clear of the rim's fringe, with `x` more taken
+// off at the left and right and `y` more at the top and bottom.
+Inside InsideOf(ImVec2 a, ImVec2 b, float x, float y) {
+    return {ImVec2(std::ceil(a.x + x) + 1.f, std::ceil(a.y + y) + 1.f),
+            ImVec2(std::floor(b.x - x) - 1.f, std::floor(b.y - y) - 1.f)};
+}
+
 }  // namespace
 
 ImU32 PanelOverDimColour(ImU32 panel, ImU32 dim) {
@@ -31,16 +46,20 @@
 bool AddPanelOverDim(ImDrawList& list, ImVec2 screenA, ImVec2 screenB, ImVec2 a, ImVec2 b, float rounding,
                      ImU32 panel, ImU32 dim) {
     if (a.x < screenA.x || a.y < screenA.y || b.x > screenB.x || b.y > screenB.y) return false;
-    // The inside: whole pixels clear of the rim's fringe and of the corners' rounding.
+    // The rounding taken off one axis is enough to miss all four corners. The height
+    // decides whether the panel gains at all; then the larger inside is used, which for
+    // a wide panel is the one that gives up width.
     const float r = std::max(rounding, 0.f);
-    const ImVec2 in0(std::ceil(a.x) + 1.f, std::ceil(a.y + r) + 1.f), in1(std::floor(b.x) - 1.f, std::floor(b.y - r) - 1.f);
-    if (in1.x - in0.x < kSmallestSide || in1.y - in0.y < kSmallestSide) return false;
+    const Inside offHeight = InsideOf(a, b, 0.f, r);
+    if (!offHeight.Fits()) return false;
+    const Inside offWidth = InsideOf(a, b, r, 0.f);
+    const Inside& in = offWidth.Area() > offHeight.Area() ? offWidth : offHeight;
     // Around the inside, both layers as they were: the dim, then the panel's rim and
     // corners as ImGui draws them, clipped to the band.
-    const ImVec2 bands[4][2] = {{screenA, ImVec2(screenB.x, in0.y)},
-                                {ImVec2(screenA.x, in1.y), screenB},
-                                {ImVec2(screenA.x, in0.y), ImVec2(in0.x, in1.y)},
-                                {ImVec2(in1.x, in0.y), ImVec2(screenB.x, in1.y)}};
+    const ImVec2 bands[4][2] = {{screenA, ImVec2(screenB.x, in.a.y)},
+                                {ImVec2(screenA.x, in.b.y), screenB},
+                                {ImVec2(screenA.x, in.a.y), ImVec2(in.a.x, in.b.y)},
+                                {ImVec2(in.b.x, in.a.y), ImVec2(screenB.x, in.b.y)}};
     // The bands do not overlap: all their dims first go out as one draw.
     for (const auto& band : bands) Rect(list, band[0], band[1], dim);
     for (const auto& band : bands) {
@@ -48,7 +67,7 @@
         list.AddRectFilled(a, b, panel, rounding);
         list.PopClipRect();
     }
-    Rect(list, in0, in1, PanelOverDimColour(panel, dim));
+    Rect(list, in.a, in.b, PanelOverDimColour(panel, dim));
     return true;
 }
 
